The ItemText tests do not exercise a borrowed text that reads in ASCII lower case, so a mistake in when or how it is lowered could go unnoticed. Cover a short and a long mixed-case name, checking the text read, where its bytes live and when a block is taken.

The test class has one test slot, `heldAsItsLengthAsks`, with its data function. ItemText can also be built with `BorrowLowerCase`, which lends mixed-case bytes that must read in ASCII lower case. A long text of that kind is lowered into a block of its own only when it is first read, so that a loaded key nobody reads costs no block. That delay is easy to break: lowering too early would still give the right text and would only waste memory, so a check on the text alone would miss it.

I prefer a separate slot to another column in the existing data. What matters here is the state before and after a read, while the existing slot is about how a text is held according to its length. The order of the checks therefore matters. `size()`, `OwnsBlock()` and `Held()` do not trigger the lowering, so they come first, and `data()` is the first real read.

Two names are enough to separate the inline form from the long one. "A Track.MP3" has 11 bytes and fits within `kInlineSize`, which is 15, so it should read "a track.mp3", own no block before or after the read, and never point at the lent bytes. "/Home/User/Share/Music/An Album/A Track.MP3" has 43 bytes. Before the read, its `Held()` should point at the lent bytes with no block owned; after the read it should give "/home/user/share/music/an album/a track.mp3" from a block of its own. At present neither input is checked through this constructor.

The test should also pin down two promises that callers rely on: a NUL follows the lowered bytes, and a second `data()` call returns the same pointer, because references to the text are kept for as long as the item lives. The lent bytes sit in a `std::string` declared before the ItemText, so they outlive it and already end in the NUL that borrowing requires. The lowering itself is implemented outside the header, so the block ownership after the read follows from its documented behaviour, and running the test should confirm it.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void heldAsItsLengthAsks_data();
     void heldAsItsLengthAsks();
+    void loweredWhenFirstRead();
 };
 
 void tst_ItemText::heldAsItsLengthAsks_data()
@@ -83,5 +84,27 @@
     QCOMPARE(std::string(kept->View()), expected);
 }
 
+void tst_ItemText::loweredWhenFirstRead()
+{
+    const QByteArray names[] = {QByteArray("A Track.MP3"),
+                                QByteArray("/Home/User/Share/Music/An Album/A Track.MP3")};
+    for (const QByteArray& name : names) {
+        const std::string lent = name.toStdString();
+        const std::string expected = name.toLower().toStdString();
+        const bool isLong = lent.size() > ItemText::kInlineSize;
+        const ItemText key(ItemText::BorrowLowerCase{}, lent.data(), lent.size());
+        // Until it is read, a long text is the lent bytes and takes no block.
+        QCOMPARE(key.size(), expected.size());
+        QVERIFY(!key.OwnsBlock());
+        QCOMPARE(key.Held().data() == lent.data(), isLong);
+        // The first read lowers it, and the bytes then stay where they are.
+        const char* bytes = key.data();
+        QCOMPARE(std::string(key.View()), expected);
+        QCOMPARE(bytes[key.size()], '\0');
+        QCOMPARE(key.OwnsBlock(), isLong);
+        QVERIFY(key.data() == bytes);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ItemText)
 #include "tst_itemtext.moc"
